The case-insensitive lookup benchmark spells out the last share's name by hand, separately from the rule the fixture uses to name its shares. The two should follow one rule, so that the benchmark looks up the fixture's last share for whatever share count it runs with.

The fixture builds each share name with snprintf, choosing "s%05d" when shares is over 1000 and "s%04d" otherwise. BM_ShareGetCaseLess needs the name of the last share in upper case, and it repeats the same shares > 1000 test to choose between the literals "S09999" and "S0999". So the naming rule stands in two places, and the second place also assumes that a count over 1000 is exactly 10000 and that any other count is exactly 1000.

With shares at 1000 the fixture's last index is 999, its name is s0999, and the literal S0999 matches it apart from case. With 10000 the pair is s09999 and S09999. With 5000, however, the fixture would end at s04999 while the benchmark would still ask for S09999. That share does not exist in the generated configuration, so QAVOShareGetCaseLess returns NULL and the run ends in the "lookup" error. The present counts are probably just the two that fit, so this is a trap for whoever adds a size, not a failure today.

I want one small function that formats the name from the first letter, the index and the share count. The fixture calls it with 's' and each index, and the benchmark calls it with 'S' and shares - 1. For 1000 and 10000 that gives S0999 and S09999 as before, and for 5000 it gives S04999. Passing the letter is simpler than building the lower-case name and upper-casing it afterwards, and it keeps the point of the benchmark visible: the name asked for differs in case from the section name. Adding a third literal for each new size would only extend the duplication.

The function returns a std::string, so the explicit std::string wrapper around "[" in the configuration text is no longer needed. The names, paths and configuration text stay the same, which matters because the comparison script reads the files left in place. The benchmark builds its string before the timed loop, so inside the loop only a c_str() call is new and the measurement should not shift. The existing "lookup" check already covers the result, because it fails whenever the computed name is not among the shares.

@@ -20,6 +20,14 @@
     fclose(fp);
 }
 
+// The name of share i in a fixture of the given number of shares. The fixture
+// writes it with 's' first; 'S' gives the same share in another case.
+std::string ShareName(char first, int i, int shares) {
+    char name[16];
+    snprintf(name, sizeof(name), shares > 1000 ? "%c%05d" : "%c%04d", first, i);
+    return name;
+}
+
 // Shares s0000 ... on volumes 1 and 2 by turns, every third writable by
 // bob, each with its folder; left in place for the comparison script.
 void Fixture(int shares) {
@@ -30,11 +38,10 @@
     mkdir("/volume1", 0755);
     mkdir("/volume2", 0755);
     for (int i = 0; i < shares; ++i) {
-        char name[16];
-        snprintf(name, sizeof(name), shares > 1000 ? "s%05d" : "s%04d", i);
+        const std::string name = ShareName('s', i, shares);
         const std::string path = "/volume" + std::to_string(1 + i % 2) + "/" + name;
         mkdir(path.c_str(), 0777);
-        conf += std::string("[") + name + "]\n\tcomment=\"share " + name + "\"\n\tpath=" + path +
+        conf += "[" + name + "]\n\tcomment=\"share " + name + "\"\n\tpath=" + path +
                 "\n\tbrowseable=yes\n\tinvalid users=nobody,nobody\n\twrite list=nobody," +
                 (i % 3 == 0 ? "bob,admin" : "admin") +
                 ",nobody\n\tread list=nobody,nobody\n\tvalid users=nobody,nobody\n"
@@ -82,9 +89,9 @@
 void BM_ShareGetCaseLess(benchmark::State &state) {
     const int shares = static_cast<int>(state.range(0));
     Fixture(shares);
-    const char *last = shares > 1000 ? "S09999" : "S0999";
+    const std::string last = ShareName('S', shares - 1, shares);
     for (auto _ : state) {
-        PQAVOSHARE s = QAVOShareGetCaseLess(last);
+        PQAVOSHARE s = QAVOShareGetCaseLess(last.c_str());
         if (!s) state.SkipWithError("lookup");
         QAVOShareFree(s);
     }
